The pruning tests leave three gaps. The randomised comparison with the rescan rule never builds lists in descending order on purpose, and neither test checks that pruning a pruned list again changes nothing. When a comparison fails, the message does not give the input values, and the span is rounded, so the case cannot be replayed by hand. The randomised test can also choose a tie span from a list with fewer than three distinct values, which is undefined. Please cover descending lists and repeated pruning, make failures replayable, and make the tie choice safe.

CutList::Prune promises the same result as PruneByRescan, and the randomised test is the main guard of that promise. How good a guard it is depends on which lists it builds and on what it tells me when it fails. Both are weaker than they could be, so I want to widen the inputs and improve the failure text together.

On the input side, the test sorts the list in even rounds and leaves it alone in odd ones. For the shape that adds i * 0.1 this choice makes no difference, because those values already arrive in ascending order. That shape exists for its uneven rounding, yet its neighbours are never visited from the high end down. A fully descending list from the random shapes is possible only by luck, and very unlikely once the list has more than a few values.

Descending order matters because Prune must not treat the list as a set. The rule scans the list as it stands, takes out the first inner value that is too close to its neighbours, and only then rebuilds in ascending order. With a span of 0.3, the ascending list 0, 0.125, 0.25, 0.375, 1 loses 0.125, whose gaps sum to 0.25, and ends as 0, 0.25, 0.375, 1. The same values descending keep 0.375, whose gaps sum to 0.75, and then lose 0.25. The result is 0, 0.125, 0.375, 1. Placing both as neighbouring rows in PruneExamples states that dependence plainly.

Two more rows deal with what counts as an end. In 0.5, 0, 1 with span 2, the least value is an inner one. Its gaps sum to 1.5, so it goes and 0.5, 1 remains. In 1, 0.5, 0, 0.25 with span 5, the value 0.5 goes first. After the rebuild 0.25 lies between 0 and 1, so it goes as well, although it was last in the list as given. A reader who takes "the ends always stay" to mean the ends of the given list would expect otherwise.

For the random rounds I choose among three orders: as added, ascending and descending. The choice comes from rng and not from round, because round % 3 already decides which rounds get a tie span. Reusing that remainder would bind the ties to a single order. A small helper, Descending, takes a sorted copy and adds its values from the back, so it needs nothing beyond the public interface of CutList.

The tie span also works for descending lists. It is computed as the sum of two absolute gaps around sorted[j], and a descending scan meets the same two gaps in the opposite order. Floating-point addition of two numbers gives the same result either way, so the sum is exactly equal to the span and the strict comparison keeps that value for as long as its neighbours stay. I therefore need no separate formula.

That block does have a flaw of its own. It is guarded by n >= 3, where n is probably the number of values drawn, while Add skips a value that is already present. If three grid draws give only two distinct values, sorted.Count() - 2 is 0 and the remainder is taken modulo zero. With one distinct value the subtraction gives -1, which becomes a huge unsigned number, and the index can run far outside the list. Drawing the order from rng shifts the random sequence, so I should not rely on the seed avoiding this. The guard has to ask list.Count() instead, and such short lists then simply keep the span they already have.

On the reporting side, a failing round prints the round number and the span with the default stream precision of six digits. The assertion shows the two results but not the list that went in. A tie case depends on the last bit of the span, so a rounded span may not reproduce it at all. GoogleTest also shortens long containers when it prints them, so its own printer is not a reliable way to show the input.

I therefore want one function, CaseText, that writes the input and the span as the start of a PruneExamples row with max_digits10 digits. That is enough for every finite double to read back unchanged. For the values 0, 0.5, 1 and the span 0.25 it gives "{0, 0.5, 1}, 0.25", which can be pasted into the table. A span such as 0.4 appears as 0.40000000000000002, which is ugly but exact. The random test has to keep a copy of the input before pruning, since Prune changes the list in place. The text itself is built only when an assertion fails.

Repeated pruning is the remaining property. The rescan rule stops only when a scan removes nothing, so its result is a fixed point, and a Prune that matches it must leave that result alone on a second call with the same span. This holds for a list that stays unsorted because nothing goes, such as 1, 0, 0.5 with span 0.1, and for the NaN span, where no comparison is true. I check it in both tests by calling Prune again and comparing with the same expected values.

The existing example rows and the comparisons with the reference keep their expectations, and only their messages change. The comment above the random test should name the three orders, because "sorted or not" would no longer describe them. I considered a separate test for descending lists, but it would repeat the shapes and the span logic, whereas one more order inside the existing loop meets all of them.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,29 @@
   CutList list;
   for (double t : values) list.Add(t);
   return list;
+}
+
+// The values of other, from the greatest down.
+CutList Descending(const CutList& other) {
+  const CutList sorted = CutList::Copy(other);
+  CutList list;
+  for (int i = sorted.Count() - 1; i >= 0; --i) list.Add(sorted[i]);
+  return list;
+}
+
+// The start of a PruneExamples row, such as "{0, 0.5, 1}, 0.25", with enough digits that every
+// finite number reads back exactly.
+std::string CaseText(const std::vector<double>& in, double min_span) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  text << '{';
+  for (double t : in) {
+    text << separator << t;
+    separator = ", ";
+  }
+  text << "}, " << min_span;
+  return text.str();
 }
 
 TEST(CutListTest, AddKeepsOneOfEqualValuesAndNoNonFiniteOne) {
@@ -46,22 +71,30 @@
       // Unsorted: kept as it is while nothing goes; after the first removal it is sorted.
       {{1, 0, 0.5}, 0.1, {1, 0, 0.5}},
       {{0.5, 0.52, 0.51, 0, 1}, 0.05, {0, 0.5, 0.51, 1}},
+      // The order given decides what goes first: 0.25 descending, 0.125 ascending.
+      {{1, 0.375, 0.25, 0.125, 0}, 0.3, {0, 0.125, 0.375, 1}},
+      {{0, 0.125, 0.25, 0.375, 1}, 0.3, {0, 0.25, 0.375, 1}},
+      {{0.5, 0, 1}, 2, {0.5, 1}},        // the least value is an inner one here
+      {{1, 0.5, 0, 0.25}, 5, {0, 1}},    // 0.25 is an end only until the list is sorted
       {{0, 0.3, 0.6, 1}, std::numeric_limits<double>::quiet_NaN(), {0, 0.3, 0.6, 1}},
   };
   for (const Case& c : cases) {
     CutList list;
     for (double t : c.in) list.Add(t);
     list.Prune(c.min_span);
-    EXPECT_EQ(list.values(), c.out) << "span " << c.min_span << ", " << c.in.size() << " values";
+    EXPECT_EQ(list.values(), c.out) << CaseText(c.in, c.min_span);
+    list.Prune(c.min_span);
+    EXPECT_EQ(list.values(), c.out) << "pruned again, " << CaseText(c.in, c.min_span);
     std::vector<double> reference = c.in;
     PruneByRescan(reference, c.min_span);
-    EXPECT_EQ(reference, c.out) << "reference, span " << c.min_span;
+    EXPECT_EQ(reference, c.out) << "reference, " << CaseText(c.in, c.min_span);
   }
 }
 
-// The one-pass pruning against the plain rule on lists of every shape: sorted or not, values on
-// a grid (so gap sums tie with the span), clustered, and spread, with spans from nothing to
-// more than the whole section.
+// The one-pass pruning against the plain rule on lists of every shape: in the order added,
+// ascending or descending, values on a grid (so gap sums tie with the span), clustered, and
+// spread, with spans from nothing to more than the whole section. A second pruning with the
+// same span must change nothing.
 TEST(CutListTest, PruneRemovesWhatTheRescanRuleRemoves) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> length(0, 80);
@@ -80,18 +113,26 @@
         default: list.Add(i * 0.1); break;  // decimal steps whose gaps round unevenly
       }
     }
-    if (round % 2 == 0) list.Sort();
+    switch (rng() % 3) {
+      case 0: break;  // the order added
+      case 1: list.Sort(); break;
+      default: list = Descending(list); break;
+    }
     double span = kind == 0 ? grid(rng) / 16.0 : unit(rng) * (kind == 1 ? 0.01 : 0.6);
-    if (round % 3 == 0 && n >= 3) {
+    if (round % 3 == 0 && list.Count() >= 3) {  // equal draws can leave fewer than n values
       // A span equal to the gap sum of some value, so that rounding decides what goes.
       const CutList sorted = CutList::Copy(list);
       const int j = 1 + static_cast<int>(rng() % static_cast<unsigned>(sorted.Count() - 2));
       span = std::fabs(sorted[j - 1] - sorted[j]) + std::fabs(sorted[j] - sorted[j + 1]);
     }
-    std::vector<double> reference = list.values();
+    const std::vector<double> input = list.values();
+    std::vector<double> reference = input;
     PruneByRescan(reference, span);
     list.Prune(span);
-    ASSERT_EQ(list.values(), reference) << "round " << round << ", span " << span;
+    ASSERT_EQ(list.values(), reference) << "round " << round << ", " << CaseText(input, span);
+    list.Prune(span);
+    ASSERT_EQ(list.values(), reference)
+        << "pruned again, round " << round << ", " << CaseText(input, span);
   }
 }
 
